Under `DataReload::once`, evaluating a batch before any `refresh()` has succeeded uses a shared data set that was never prepared, which is undefined behaviour. Such an evaluation should fail with a message that gives the failed refresh's reason, or says that no refresh was made.

In the `DataReload::once` case, `current_data` sets `prepared` to `&*shared_->prepared` and returns `std::nullopt`, which means success. `shared_->prepared` is a `std::optional` that is set only once a load has succeeded, so the code depends on an earlier `refresh()`. The comment states this precondition, but nothing checks it. If `refresh()` was never called, or its only call failed, the optional is empty and dereferencing it is undefined behaviour. The programs that call `refresh_data()` act on its failure, so they should not get here, but a new caller or a test that skips that step would get a crash or meaningless objectives.

`current_data` already has a way to report failure, because it returns an optional message. I therefore test the optional right before it is dereferenced. Rejecting the whole batch at the start of `evaluate()` would also work, but it could change the result for an empty batch, which needs no data. Reading the data set on demand inside the worker is worse: the function is const, and several workers would then try to fill the same shared copy.

The message depends on why there is no data. If `refresh_failure_` holds a failure, its message is the useful one, so I pass it on unchanged. Otherwise the caller has not called `refresh()`, and the message says that it must succeed first. Workers can read `refresh_failure_` without a lock, because a refresh must not run during a batch.

Take a valid 48-gene rule under `DataReload::once` with no refresh. Today `current_data` returns `std::nullopt` and a pointer into an empty optional. With the check it returns "the data set has not been read yet; refresh() must succeed before rules are evaluated". If a refresh has failed because a data file is missing, the same rule returns that loader message instead. A test should pin down both cases, ideally with group sizes 1 and 4, and confirm that evaluation works after a later refresh succeeds.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+
+// The message for a rule that needs the shared copy before any refresh() has read it. A refresh
+// that failed has already said why, so its message is passed on as it is.
+std::string no_shared_data(const std::optional<Failure>& refresh_failure) {
+  if (refresh_failure) return refresh_failure->message;
+  return "the data set has not been read yet; refresh() must succeed before rules are evaluated";
+}
 
 std::optional<std::string> wrong_gene_count(size_t count) {
   if (count == static_cast<size_t>(GENE_COUNT)) return std::nullopt;
@@ -268,7 +275,12 @@
   const std::filesystem::path& dir = settings_.data_dir;
   switch (settings_.reload) {
     case DataReload::once:
-      // Relies on an earlier refresh() that succeeded.
+      // Only refresh() reads the shared copy, so there is none until one has succeeded. Its
+      // failure can be read without a lock, because no refresh runs during a batch.
+      if (!shared_->prepared) {
+        prepared = nullptr;
+        return no_shared_data(refresh_failure_);
+      }
       prepared = &*shared_->prepared;
       return std::nullopt;
     case DataReload::when_changed:
